The listing test for missing and empty folders moves the whole test process into its temporary folder, and moves it back only if every statement in between completes. An exception there leaves later tests in a deleted folder. The previous working folder should come back however the test ends. The test should also show that the current folder has a file to list, so that the empty-text checks prove something.

The last part of MissingOrEmptyFolderListsNothing saves std::filesystem::current_path() in cwd, changes into d.path(), runs its checks and changes back in its final statement. The EXPECT macros do not leave the function by default, so a plain mismatch still reaches that statement. An exception from ListFolderFiles or AddFolderFiles does not: GoogleTest normally catches it, records a failure and goes on with the next test. By then the TempDir destructor has tried to remove the folder, so the process probably stands in a directory that no longer exists.

The working folder belongs to the process and not to the test, so this damage spreads. Any later code that resolves a relative path, or calls current_path() itself, can then fail for a reason unrelated to what it checks, and the real failure is buried among the others. I tie the restoration to scope with a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around the checks would also work, but it would need a rethrow and a second copy of the restoring call. Starting a child process for these few lines would be far too heavy.

Declaration order matters. The guard is declared after d, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. The destructor must not throw, because it may run while another exception is unwinding the stack, so it uses the error_code overload of current_path. The present restoring call throws if it fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore reports the problem with ADD_FAILURE. If entering the folder fails in the constructor, the exception leaves before the object exists, and the working folder has not changed.

The second weakness is in what the checks prove. They expect ListFolderFiles("") to be empty and AddFolderFiles(state, "") to return 0, and this distinguishes the empty text from the current folder only if the current folder really holds something to list. That is true today because d contains the entry named file, but no check says so. I add an expectation that ListFolderFiles(".") gives exactly that one name. If the setup ever changes so that the folder is empty or the directory change has no effect, the test fails instead of passing without meaning.

Suppose the process starts in /build and ListFolderFiles("") throws. Under the present lines the call that restores cwd is skipped, and the process stays in the temporary folder while it is deleted. Under the new lines unwinding runs the guard's destructor and the process is back in /build before the deletion. When nothing throws, "" still has to list nothing, "." has to list file, and the process returns to /build at the end of the test.

@@ -25,6 +25,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes `folder` the working folder of the process until the end of the scope, also when
+// an exception ends it. Declared after the TempDir it enters, it leaves before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ListFolderFilesTest, SortsAsciiLettersAsUpperCaseThenByBytes)
 {
@@ -67,13 +90,13 @@
     WriteFile(d.file("file"), "");
     EXPECT_TRUE(ListFolderFiles(d.file("file")).empty());  // a file is not a folder
     // The empty text is a cancelled folder picker, not the current folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
+    const WorkingFolder inside(d.path());
+    // The current folder does have a file that a listing of it would give.
+    EXPECT_EQ(ListFolderFiles("."), (Names{"file"}));
     EXPECT_TRUE(ListFolderFiles("").empty());
     AppState state;
     EXPECT_EQ(AddFolderFiles(state, ""), 0);
     EXPECT_EQ(state.files.count(), 0);
-    std::filesystem::current_path(cwd);
 }
 
 TEST(PathPartsTest, SplitAtTheLastSlash)
